`tarvel-link revision` gives up on the first busy answer from After Effects. It then exits with 1, the same code as for every other failed probe, so a script that wants to wait must match the error text and write its own retry loop.

Please add a `--wait SECONDS` option to `revision`, in whole seconds, that keeps asking while After Effects is busy and prints the usual line once it answers. Any other failure should still be reported immediately. If After Effects is still busy when the time is up, the message and exit code should be today's. Without the option, results stay the same. The usage text should describe it.

`runRevision` makes a single call to `TarvelFetchRevision` and turns any non-zero status into `failWith` with the text and the status number. There is no second attempt. For a missing comp or a bad project path that is right, because asking again changes nothing. For a busy After Effects it is awkward, because that condition usually passes by itself.

The client deliberately leaves this to its caller. `TarvelFetchRevision` never waits for a busy After Effects and returns -3, `kLinkStatusBusy`, when the other side is busy, silent for 2 s, or closes early. `TarvelFetchFrame`, by contrast, waits up to 120 s by itself. So `revision` is the command where a script most plausibly meets a busy host, and the command has to do any waiting, since the client function promises not to.

Today a script can only tell this case apart by reading standard error. With After Effects busy, `revision Main` reports "After Effects is busy (status -3)" and returns the failure code, exactly as it does for a server status. Passing `--wait 30` does not help: the option list in `main` for this command holds only `project`, so the argument is probably refused as an unknown option.

I considered giving the busy case its own exit code and leaving the loop to the script. That would change the result of an existing invocation, and the tool's output is something scripts rely on. It would also leave each script to write the same loop and deadline. An option that nobody passes today changes nothing for current users, and it removes the loop from the scripts entirely.

Waiting by default would be wrong too. Someone diagnosing the link may want to know that After Effects is busy right now, and a command that silently hangs hides that. So waiting has to be requested, and the limit starts at `std::chrono::seconds` of 0. With that value the deadline equals the time at which the loop begins. After the first busy probe the remaining time is zero or negative, so the function returns after one probe, as it does now. `--wait 0` means the same thing, and it needs no special branch.

The loop retries on `kLinkStatusBusy` only. Retrying on every non-zero status would be simpler to describe, but a mistyped comp name would then take the full 30 seconds to report a failure that is already certain. A refused connection, which the client reports as -1, also ends the loop at once. I accept that: `--wait` covers a busy After Effects, not one that has not been started, and the usage text says so by naming only the busy case.

The deadline uses `steady_clock`, so a change to the system time cannot lengthen or shorten the wait. Between probes the loop sleeps for 250 ms, or for the remaining time if that is shorter. Each probe opens its own connection, and a busy answer can come back immediately, so without the pause the loop would hammer a host that is already struggling. Cutting the last pause to the remaining time means that one final probe happens right at the deadline.

That final probe can itself take time. If After Effects accepts the connection and stays silent, the client needs 2 s to call it busy, so the command can overrun the requested limit by about that much. Shortening the probe would need a different client call, and a small overrun seems harmless here. I will state it in a comment next to the loop so that nobody takes the limit for an exact one.

The value is parsed as `uint32_t` through `parseNumber`, in the same function and before the first probe. A malformed value is therefore a usage error, and nothing is sent over the link. Negative values and fractions should be refused there, since that helper probably rejects a minus for unsigned types as well as leftover text. The type also bounds the arithmetic: 4294967295 seconds is about 4.3e18 ns, below the 64-bit limit of about 9.2e18, so adding it to the clock's current value is safe for any realistic uptime.

Take After Effects being busy for three seconds and then answering with session 7 and revision 41. Under the present lines, `revision Main` fails on its first probe with "After Effects is busy (status -3)". With `revision Main --wait 30` the busy probes are discarded, and the first successful one prints `session=7 revision=41`, the same format as before. If After Effects stays busy for the whole 30 seconds, the last probe's text and status go to `failWith`, which gives the same line as today, only later.

To carry a result out of the loop I want the status, both counters and the error text together, so a small struct replaces the separate locals in `runRevision`. Each attempt gets a fresh struct, so a text left by an earlier busy probe cannot end up beside a later success. The command stays silent while it waits, because a progress line on standard error would look like a failure to a script. Besides the function, `"wait"` has to join the option list in `main`, and the two usage entries for `revision` have to mention it.

A test can run the command against a small local server on `TARVEL_SOCKET`. It should pin that one busy exchange without `--wait` gives exactly one connection and the present failure line. With `--wait`, a server that closes early twice and then replies should see three connections, and the counters should be printed. A server status such as -2002 should end the command after one connection even with a long wait. A permanently busy server with `--wait 1` should give the busy line after at least one second, and `--wait 1.5` should be a usage error with no connection made.

@@ -5,8 +5,10 @@
 #include <tarvel/link/TarvelFrameClient.h>
 #include <tarvel/link/TarvelLinkBlock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 
 const char* const kUsage =
     "usage: tarvel-link comps\n"
-    "       tarvel-link revision COMP [--project PATH]\n"
+    "       tarvel-link revision COMP [--project PATH] [--wait SECONDS]\n"
     "       tarvel-link frame COMP [--project PATH] --time VALUE/SCALE [--rate NUM/DEN]\n"
     "                         [--out FILE.raw|FILE.png|FILE.exr]\n"
     "       tarvel-link create --name COMP --project PATH --source MOVIE --session N\n"
@@ -35,7 +38,8 @@
     "$HOME/Library/Application Support/Corvinth/tarvel.sock).\n"
     "\n"
     "  comps      prints the comp-list JSON exactly as received\n"
-    "  revision   prints session=S revision=R\n"
+    "  revision   prints session=S revision=R; --wait keeps asking for up to SECONDS while After\n"
+    "             Effects is busy; without it the first busy answer is a failure\n"
     "  frame      prints WxH status=0 ELAPSED ms; --out writes the frame: .raw the pixel bytes\n"
     "             as received, .png an 8-bit preview, .exr a float OpenEXR image\n"
     "  create     prints status=0 and the reply text, if any\n"
@@ -148,18 +152,57 @@
   return 0;
 }
 
+// The pause between two revision probes. A busy answer can come back at once, and each probe is a
+// connection of its own, so asking again without a pause would only add to the load.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// What one revision probe gave: the counters when status is 0, else the reason in `error`.
+struct RevisionProbe {
+  LinkStatus status = kLinkStatusClientFailure;
+  uint64_t session = 0;
+  uint64_t revision = 0;
+  char error[256] = {};
+};
+
+// Probes until After Effects gives an answer other than busy or `wait` is over, and returns the
+// last probe. Every other failure ends the waiting, since asking again would not mend it. A wait of
+// 0 makes exactly one probe.
+RevisionProbe probeRevision(const std::string& comp, const std::string& project,
+                            std::chrono::seconds wait) {
+  // The steady clock, so that setting the system time does not change the length of the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // A fresh one each time, so no text of an earlier busy probe is left beside a later success.
+    RevisionProbe probe;
+    probe.status = TarvelFetchRevision(comp.c_str(), project.c_str(), &probe.session,
+                                       &probe.revision, probe.error, sizeof probe.error);
+    if (probe.status != kLinkStatusBusy) return probe;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return probe;
+    // The last pause is cut to the time left, which puts one final probe at the deadline. That
+    // probe may run past it by the 2 s the client gives a silent After Effects.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+  }
+}
+
 int runRevision(const Arguments& args) {
   args.expectPositional(1, "revision takes one COMP");
   const std::string project = args.option("project").value_or("");
-  uint64_t session = 0, revision = 0;
-  char error[256];
-  const LinkStatus status = TarvelFetchRevision(args.positional[0].c_str(), project.c_str(),
-                                                &session, &revision, error, sizeof error);
-  if (status != 0) return failWith(std::string(error) + " (status " + std::to_string(status) + ")");
+  // Parsed before the first probe, so a malformed value sends nothing over the link. 32 bits of
+  // seconds still fit the clock's 64 bits of nanoseconds.
+  std::chrono::seconds wait{0};
+  if (auto seconds = args.option("wait")) {
+    wait = std::chrono::seconds(parseNumber<uint32_t>(*seconds, "--wait"));
+  }
+  const RevisionProbe probe = probeRevision(args.positional[0], project, wait);
+  if (probe.status != 0) {
+    return failWith(std::string(probe.error) + " (status " + std::to_string(probe.status) + ")");
+  }
   // uint64_t may be unsigned long on some platforms, while %llu needs unsigned long long; hence
   // the casts.
-  std::printf("session=%llu revision=%llu\n", static_cast<unsigned long long>(session),
-              static_cast<unsigned long long>(revision));
+  std::printf("session=%llu revision=%llu\n", static_cast<unsigned long long>(probe.session),
+              static_cast<unsigned long long>(probe.revision));
   return 0;
 }
 
@@ -278,7 +321,7 @@
     // Each command names the options it knows. With the empty list here, any "--" argument is
     // refused.
     if (command == "comps") return runComps(Arguments(argc, argv, 2, {}));
-    if (command == "revision") return runRevision(Arguments(argc, argv, 2, {"project"}));
+    if (command == "revision") return runRevision(Arguments(argc, argv, 2, {"project", "wait"}));
     if (command == "frame") {
       return runFrame(Arguments(argc, argv, 2, {"project", "time", "rate", "out"}));
     }
